Scene 2's timing is written down twice. Constants such as kSwayStart decide when a move begins, but the formulas repeat the same moments and durations as bare numbers: 12114.0, 2019.0, 16152.0, 4038.0. Retiming the sway, the zoom, the levelling or the orbit therefore shifts the condition without the motion, and the picture jumps. I want those moves, the sprite stream and the finale timed from a single definition of each period. An inconsistent order of periods should fail to build. With today's times every frame must stay exactly as it is, including the behaviour at exact boundary instants.

The scene is a function of local time in ms, and its periods are held in a flat list of float constants. Apart from kStreamStart and kFinaleStart, which are also subtracted from t, those constants only serve the comparisons. The formulas beside them carry the same times again as double literals, so the list looks like the place to retime the scene when it is really only half of it.

The sway shows this best. mainPitch tests t against kSwayStart and kSwayEnd, but computes 256.0 * sin((t - 12114.0) * kPi / 2019.0) - 128.0. drawStream has the same test and the same sine, with the same two literals, for latticeCamera. One move is therefore described by two constants and by two copies of two literals, all of which have to agree.

Suppose someone moves kSwayStart to 13000 and touches nothing else. At t = 13000 the present formula has already advanced 886 ms into the sine, so the pitch is about 251.3 - 128, roughly 123, while the branch just before it gives -128. The camera jumps by almost half a turn in one frame. If the start of the move is also what the sine measures from, the elapsed time at 13000 is 0, the pitch is -128, and the curve still returns to -128 at the end, because its period is the new length of 1133 ms.

The levelling before the orbit has the same weakness across two functions. The pitch rises by (t - 16152.0) * 128.0 / 4038.0, and 4038 is silently the distance from kTorusStart to kOrbitStart. If kOrbitStart moves one phrase later, to 22209, the ramp overshoots to about 64 instead of ending at 0. The orbit would also start with l = 2019, since aimMainCamera subtracts 20190.0, so the eye would begin about 2.28 radians round its circle instead of at the front.

I give each period a small type, TimeWindow, with a start and an end. It answers how much time has elapsed, how long the period is, and whether a moment lies in it. The formulas then ask the window instead of repeating its numbers. The sway curve becomes one function, swayAngle, used by both cameras, because the two expressions are identical today and are clearly meant to stay together.

The existing comment says that most times are multiples of 2019, which is 32 rows of the song. I make that visible in the definitions by writing them as multiples of kPhrase: 4 times 2019 is 8076, 6 times is 12114, 8 times is 16152, and 14 times is 28266. These are whole numbers far below the limit of exact integers in a float, so the products equal the old constants. The times that are not multiples, 1000, 3000, 7000, 8000 and 26000, stay as plain values.

I considered simply replacing each literal with the matching constant. That cures the offsets, but durations such as 4038.0 and 8076.0 would become differences spelled out in each formula, and a reader would have to check that the right pair was subtracted. I also considered a table of parts with function pointers for drawFrame. The first part has no lower limit and the stream excludes its own first instant, so a uniform table would need exceptions, and four plain branches are clearer.

The output must not change by a single bit, because truncations to int and to float follow these expressions. elapsed widens t to double before subtracting, as the literals already force today. In two places the present code subtracts in float: t - kStreamStart and t - kFinaleStart. Within their periods those differences are exactly representable in a float, so computing them in double gives the same value. I keep the order of multiplication and division as it stands. The only factor I rewrite is 0.128, as 256 divided by 2000. Both are the nearest double to the same number, so they are the same constant.

The boundaries need care, since they are not uniform. mainPitch gives no pitch at exactly 1000 and exactly 16152, and then the camera keeps the rotation of the previous frame. drawFrame draws the stream only for t strictly greater than 8076, so at exactly 8076 nothing stands in front of the sky. The other periods include their start. TimeWindow therefore has two tests, contains and strictlyContains, and I use the strict one in exactly those three places. Closing the gaps might be tidier, but it would change frames, and that is a separate decision.

The zoom has three dependencies on its period. The factor starts from 33.0, which is kWideFactor, the torus height is t minus the end of the zoom, and the light's intensity is an integer ratio over 2019. At t = 17000 the elapsed time is 848 ms, so the factor is about 174.33, the torus stands at y = -1171, and the colour is scaled by 848 * 128 / 2019 = 53 in integer arithmetic. The new expressions give the same three values, provided the length is converted to int so that the ratio still truncates.

Not every number is a moment. The division by 6 in the zoom and in the sprite size, the 17 ms per step of whitening, and the orbit's angular speed are rates. They stay as they are, so lengthening the zoom still lets the factor grow further. One rate has a limit, though: blend counts only the low 8 bits of its weight, so a finale longer than 4352 ms would wrap from nearly white back to full colour. Today's 4038 ms reaches at most 237. A static_assert next to that line states the condition.

The remaining assumptions concern order, and they can be checked at compile time too. The sway must lie inside the stream, because drawStream uses it. The zoom must end inside the torus part, the jitter must begin inside the finale, and the dive, the sway and the levelling must follow one another for the chain of conditions in mainPitch to make sense. Static assertions next to the definitions cost nothing at run time and stop a careless retiming before anybody has to spot it on screen.

In drawFrame the torus branch is the only one that spells out its work inline, while the others call a function. I move it into drawTorus, with the zoom first, then the turn, then the depth-sorted drawing, in the same order as now. drawFrame then reads as a list of the four parts with their windows. The entry points scene2::prepare, drawFrame and teardown keep their signatures, so the scene table needs nothing.

A test should compare whole frames before and after, with the same sequence of times leading up to each one, because mainCamera and the lights carry state between frames. The useful times are those around each boundary: just before, exactly at and just after 1000, 3000, 8000, 8076, 12114, 14133, 16152, 18171, 20190, 24228 and 28266. A point inside each move matters as well. At 13123.5, the middle of the sway, the pitch should be 128 both before and after. The static assertions need no run-time test, since a wrong order simply does not compile.

@@ -40,18 +40,46 @@
 constexpr float kWideFactor = 33.0f;
 constexpr int kLatticeCubes = 27;
 
-// Scene times in ms. Most are multiples of 2019, 32 rows of the song.
+// A period of the scene, in ms of scene time. Whatever moves during it is
+// worked out from elapsed and length, so that the condition and the motion
+// cannot disagree.
+struct TimeWindow {
+    float start;
+    float end;
+
+    constexpr double elapsed(float t) const { return static_cast<double>(t) - start; }
+    constexpr double length() const { return static_cast<double>(end) - start; }
+    constexpr bool contains(float t) const { return t >= start && t < end; }
+    // The same without the very instant of the start.
+    constexpr bool strictlyContains(float t) const { return t > start && t < end; }
+};
+
+// Most scene times are multiples of this: 32 rows of the song, in ms.
+constexpr float kPhrase = 2019.0f;
+
+// What stands in front of the sky: the lattice, the stream, the torus, the finale.
+constexpr float kLatticeLeaves = 7000.0f;
 constexpr float kLatticeEnd = 8000.0f;
-constexpr float kLatticeLeaves = 7000.0f;
-constexpr float kStreamStart = 8076.0f;
-constexpr float kSwayStart = 12114.0f;
-constexpr float kSwayEnd = 14133.0f;
-constexpr float kTorusStart = 16152.0f;
-constexpr float kZoomEnd = 18171.0f;
-constexpr float kOrbitStart = 20190.0f;
-constexpr float kFinaleStart = 24228.0f;
+constexpr TimeWindow kStream{4.0f * kPhrase, 8.0f * kPhrase};
+constexpr TimeWindow kTorusPart{kStream.end, 12.0f * kPhrase};
+constexpr TimeWindow kZoom{kTorusPart.start, 9.0f * kPhrase};
+constexpr TimeWindow kFinale{kTorusPart.end, 14.0f * kPhrase};
 constexpr float kJitterStart = 26000.0f;
-constexpr float kSceneEnd = 28266.0f;
+
+// The moves of mainCamera: the pitch dives, sways once (the stream's camera
+// with it) and levels out, then the orbit begins.
+constexpr TimeWindow kDive{1000.0f, 3000.0f};
+constexpr TimeWindow kSway{6.0f * kPhrase, 7.0f * kPhrase};
+constexpr float kOrbitStart = 10.0f * kPhrase;
+constexpr TimeWindow kLevel{kTorusPart.start, kOrbitStart};
+
+static_assert(kLatticeLeaves < kLatticeEnd && kLatticeEnd <= kStream.start, "the lattice goes before the stream comes");
+static_assert(kStream.start <= kSway.start && kSway.end <= kStream.end, "the sway belongs to the stream");
+static_assert(kZoom.start < kZoom.end && kZoom.end <= kTorusPart.end, "the zoom belongs to the torus part");
+static_assert(kFinale.contains(kJitterStart), "the jitter belongs to the finale");
+static_assert(kDive.start < kDive.end && kDive.end <= kSway.start && kSway.start < kSway.end &&
+                  kSway.end <= kLevel.start && kLevel.start < kLevel.end,
+              "the pitch moves follow one another");
 
 std::uint32_t sine3Colour(double red, double green, double blue) {
     const auto channel = [](double angle) {
@@ -106,25 +134,34 @@
     camera.rotation.setRotation(camera.angles.x, camera.angles.y, camera.angles.z);
 }
 
-// The pitch of mainCamera before its orbit. Exactly at 1000 and 16152 there
-// is none, and the camera keeps the rotation of the frame before.
+// In steps of 512 per turn, like every camera angle.
+constexpr double kQuarterTurn = 128.0;
+
+// Half a turn out and back during kSway. mainCamera and the stream's camera
+// both add it to their pitch, so they swing together.
+double swayAngle(float t) {
+    return 2.0 * kQuarterTurn * maths::sin(kSway.elapsed(t) * kPi / kSway.length());
+}
+
+// The pitch of mainCamera before its orbit. Exactly at the start of kDive and
+// of kLevel there is none, and the camera keeps the rotation of the frame before.
 bool mainPitch(float t, double& p) {
-    if (t < 1000.0f) p = 128.0;
-    else if (t > 1000.0f && t < 3000.0f) p = 128.0 - (t - 1000.0) * 0.128;
-    else if (t >= 3000.0f && t < kSwayStart) p = -128.0;
-    else if (t >= kSwayStart && t < kSwayEnd) p = 256.0 * maths::sin((t - 12114.0) * kPi / 2019.0) - 128.0;
-    else if (t >= kSwayEnd && t < kTorusStart) p = -128.0;
-    else if (t > kTorusStart && t < kOrbitStart) p = (t - 16152.0) * 128.0 / 4038.0 - 128.0;
+    if (t < kDive.start) p = kQuarterTurn;
+    else if (kDive.strictlyContains(t)) p = kQuarterTurn - kDive.elapsed(t) * (2.0 * kQuarterTurn / kDive.length());
+    else if (t >= kDive.end && t < kSway.start) p = -kQuarterTurn;
+    else if (kSway.contains(t)) p = swayAngle(t) - kQuarterTurn;
+    else if (t >= kSway.end && t < kLevel.start) p = -kQuarterTurn;
+    else if (kLevel.strictlyContains(t)) p = kLevel.elapsed(t) * kQuarterTurn / kLevel.length() - kQuarterTurn;
     else return false;
     return true;
 }
 
-// Rolls one 512th of a turn every 25 ms; from 20190 ms it orbits warmLight.
+// Rolls one 512th of a turn every 25 ms; from kOrbitStart it orbits warmLight.
 void aimMainCamera(float t) {
     const double f = t * 0.04;
     mainCamera.position.set(0.0f, 0.0f, -512.0f);
     if (t >= kOrbitStart) {
-        const double l = static_cast<double>(t) - 20190.0;
+        const double l = static_cast<double>(t) - kOrbitStart;
         const double a = l * 0.0011312901165286282;  // one turn per 5554 ms
         mainCamera.angles.z = static_cast<float>(f);
         mainCamera.position.set(static_cast<float>(512.0 * maths::sin(a)), static_cast<float>(666.0 * maths::sin(l * kPi / 4000.0)),
@@ -145,7 +182,7 @@
     const double sx = 256.0 + 160.0 * maths::sin(t * 0.0009905894006934125);
     const double sy = 256.0 + 160.0 * maths::cos(t * 0.0012382367508667657);
     const double sz = 256.0 + 160.0 * maths::sin(t * 0.001485884073190391);
-    const double w = static_cast<double>(t) - 7000.0;
+    const double w = static_cast<double>(t) - kLatticeLeaves;
     for (int n = 0; n < kLatticeCubes && n < static_cast<int>(cubeLattice.count); ++n) {
         Vector3& base = cubeLattice.basePositions[n];
         base.set(static_cast<float>((n % 3 - 1) * sx), static_cast<float>((n / 3 % 3 - 1) * sy),
@@ -167,12 +204,12 @@
 // units; brightest half-way, dark at both ends. Drawn in index order.
 void drawStream(float t) {
     const double f = t * 0.04;
-    const double q = t >= kSwayStart && t < kSwayEnd ? 256.0 * maths::sin((t - 12114.0) * kPi / 2019.0) : 0.0;
+    const double q = kSway.contains(t) ? swayAngle(t) : 0.0;
     setRotation(latticeCamera, 0.0, q, f);
     latticeCamera.position.set(0.0f, 0.0f, -128.0f);
-    const float l = t - kStreamStart;
+    const double l = kStream.elapsed(t);
     const double h = 2.0 * l;
-    const double envelope = maths::sin(l * kPi / 8076.0);
+    const double envelope = maths::sin(l * kPi / kStream.length());
     for (int g = 0; g < kStreamSprites; ++g) {
         GlowSprite& sprite = glowSprites[g];
         const int z = (static_cast<int>(64.0 * g + h) & 0x1FFF) - 4096;
@@ -189,20 +226,30 @@
 // The view zooms in from factor 33 while the torus rises into it and the
 // orange light comes up. The last factor drawn stays for the rest of the scene.
 void zoomIn(float t) {
-    const double o = static_cast<double>(t) - 16152.0;
-    mainCamera.factor = static_cast<float>(o / 6.0 + 33.0);
+    const double o = kZoom.elapsed(t);
+    mainCamera.factor = static_cast<float>(o / 6.0 + kWideFactor);
     skyBackdrop.initRays(mainCamera.factor);
     // build reuses the clipper's arrays, so the zoom allocates nothing per frame.
     wideClipper.build(mainCamera.factor);
-    torus.position.set(0.0f, static_cast<float>(static_cast<double>(t) - 18171.0), 0.0f);
+    torus.position.set(0.0f, static_cast<float>(static_cast<double>(t) - kZoom.end), 0.0f);
     torus.draw(viewport, mainCamera, scene2Lights);
-    centralGlow.colour = scale(0xFF8000, static_cast<std::uint32_t>(static_cast<int>(o) * 128 / 2019));
+    const int brightness = static_cast<int>(o) * 128 / static_cast<int>(kZoom.length());
+    centralGlow.colour = scale(0xFF8000, static_cast<std::uint32_t>(brightness));
     centralGlow.position.tag = 0xFFCC80;
     centralGlow.position.set(0.0f, 0.0f, 256.0f);
 }
 
 void turnTorus(float t) {
     torus.orientation.setRotation(static_cast<float>(t * 0.022727273), static_cast<float>(t * 0.012987013), 0.0f);
+}
+
+// The torus turning round the orange light, during kZoom still rising into view.
+void drawTorus(float t) {
+    if (kZoom.contains(t)) zoomIn(t);
+    turnTorus(t);
+    drawList[0] = &torus;
+    drawList[1] = &centralGlow;
+    drawDepthSorted(viewport, 2, mainCamera, scene2Lights);
 }
 
 // Sixteen sprites in a turning, bobbing ring grow and whiten; after 26000 ms
@@ -216,7 +263,9 @@
         centralGlow.size = 0.0f;
         centralGlow.position.tag = 0xFFFFFF;
     }
-    const float l = t - kFinaleStart;
+    const double l = kFinale.elapsed(t);
+    // blend counts only the low 8 bits of k.
+    static_assert(kFinale.length() <= 256.0 * 17.0, "the ring would turn from white back to its colours");
     const std::uint32_t k = static_cast<std::uint32_t>(static_cast<int>(l) / 17);
     const float s = static_cast<float>(l / 6.0);
     const double J = t * 0.0022471910112359553;
@@ -312,15 +361,11 @@
     skyBackdrop.draw(viewport, mainCamera, sharedLights);
     if (t < kLatticeEnd) {
         drawLattice(t);
-    } else if (t > kStreamStart && t < kTorusStart) {
+    } else if (kStream.strictlyContains(t)) {
         drawStream(t);
-    } else if (t >= kTorusStart && t < kFinaleStart) {
-        if (t < kZoomEnd) zoomIn(t);
-        turnTorus(t);
-        drawList[0] = &torus;
-        drawList[1] = &centralGlow;
-        drawDepthSorted(viewport, 2, mainCamera, scene2Lights);
-    } else if (t >= kFinaleStart && t < kSceneEnd) {
+    } else if (kTorusPart.contains(t)) {
+        drawTorus(t);
+    } else if (kFinale.contains(t)) {
         drawFinale(t);
     }
 }
